In the world window, the keyboard can only set the selected block to a named size with Ctrl+S, Ctrl+M or Ctrl+L. Ctrl+Plus and Ctrl+Minus should make it one size larger or smaller, doing nothing at the limits, so users can resize without recalling the letters.

The size rows in `kWorldKeys` are absolute: 'S', 'M' and 'L' each pass a fixed size code to `KeySetSize`. To make a block one size larger, the user has to know its present size and then pick the matching letter. There is no relative step, although plus and minus are the keys most people would try first.

The table already carries an `int` value for each row, so one action with a step of 1 or -1 serves both directions. I take the starting size from `view->squares[SelSquare].size`, not from `SelSize`. The view's mirror is kept equal to the world, whereas `SelSize` is the exchange area shared with the inspector, where 0 means no size to apply. The result goes into `SelSize` and out through `WorldSendEdit`, the same route the neighbouring actions use. The step relies on the size codes being consecutive, probably 1 to 3 for Small to Large; that still has to be checked against the block header.

At the limits I depart from `KeySetSize`, whose comment says the edit is still sent when the size is refused. A step that leads nowhere has nothing to apply, so it returns before touching `SelSize`. With a Medium block (code 2) and `SelMaxSize` 3, none of these size rows takes Ctrl+Plus today; with the new row the size becomes 3 and the edit is sent. If a neighbour holds `SelMaxSize` at 2, the same key computes 3 and does nothing. Ctrl+Minus on a Small block stops at the lower bound in the same way.

Both rows require a selection, so without one they let the key go on as before. They leave `shift` false, which means Shift may be either up or down; this matters because `VK_OEM_PLUS` is the '=' key and many users hold Shift to type a plus. While a block is selected, these keys no longer reach the sentence window, so I should check that it gives them no meaning of its own. A test should pin down a step each way, both limits, and Ctrl+Plus with and without Shift.

@@ -87,6 +87,17 @@
     WorldSendEdit(hwnd);
 }
 
+// One size up or down from the block's own; a step below Small or above the largest size
+// the block may take does nothing.
+void KeyStepSize(HWND hwnd, WorldView* view, WPARAM, LPARAM, int step)
+{
+    const int size = view->squares[SelSquare].size + step;
+    if (size < kSizeSmall || size > SelMaxSize)
+        return;
+    SelSize = short(size);
+    WorldSendEdit(hwnd);
+}
+
 // A size the block may not take is not set, but the edit is still sent.
 void KeySetSize(HWND hwnd, WorldView*, WPARAM, LPARAM, int size)
 {
@@ -135,6 +146,9 @@
     {'S', 'S', false, true, KeySetSize, kSizeSmall},
     {'M', 'M', false, true, KeySetSize, kSizeMedium},
     {'L', 'L', false, true, KeySetSize, kSizeLarge},
+    // The plus key is '=' without Shift; it makes the block larger either way.
+    {VK_OEM_PLUS, VK_OEM_PLUS, false, true, KeyStepSize, 1},
+    {VK_OEM_MINUS, VK_OEM_MINUS, false, true, KeyStepSize, -1},
     {'G', 'G', false, false, KeyToInspector, 0},
     {'V', 'V', false, false, KeyVerify, 0},
 };
